The PNG pre-check tests treat an empty text as "passed", so a picture that is refused without any reason looks the same as one that is allowed. A wrong verdict could therefore go unnoticed, most of all in the test of allowed sizes. Make a refusal without a reason fail there, and hold the check's own verdict to the expected one for every size case.

`CheckProblemOf` folds two results into one string: it gives "" when `PlatformPngCheck::Check` returns true, and otherwise whatever `problem` holds. If `Check` returns false and leaves `problem` untouched, that string is "" as well. The helper then reports a refusal as a pass, and any comparison with "" succeeds for the wrong reason. The header of the check promises that `problem` says why data is refused, so a silent refusal breaks its contract, and a test helper should expose that instead of hiding it.

The size test has the same blind spot on its expected side. It compares the return value of `IsAllowedSize` with `c.allowed`, but then compares only the check's text with `expected`, and it never confirms that `expected` is filled for a refused size. Suppose `c.allowed` is false, `IsAllowedSize` returns false without writing a reason, and `Check` wrongly returns true. Today the first comparison is false against false and the second is "" against "", so the case passes although the check lets the picture through. With the new lines, `expected.empty()` is true where `c.allowed` is false, and the verdict of `Check` is true where false is wanted, so the case fails on both counts.

The opposite mistake is covered too. For an allowed size that `Check` refuses silently, the helper gives "" today and the case passes. Afterwards it gives "(refused without a reason)", which differs from the empty `expected`, and the direct comparison of the verdict fails as well. I want both, because the helper's text protects the other comparisons that go through it, while the direct verdict says plainly which side of the limit the check got wrong.

I considered having the helper return the verdict and the text as a pair, but every comparison would then have to spell out both parts. A distinct text for the silent refusal keeps the single-string comparison and appears readably in a failure message. The text is in parentheses, so it is unlikely to match a real reason by accident. I do not make the helper object to a `problem` that is filled although the data passes, because the header only says what `problem` holds on a refusal.

In the size test I build the picture once and use it for both calls. The direct call leaves out the `problem` argument, which the header allows, so each size is also judged without a place to put the reason. The existing comparison of the check's text with the decoder's text stays, since it holds both to the same wording. The stricter comparisons ask only for what the two headers describe: a refusal gives its reason, and the check allows the sizes that the decoder allows. They should therefore hold for the program as it stands. The comment about `expected` should also say that a refusal must bring a text, since that is now tested.

@@ -39,11 +39,16 @@
     return static_cast<size_t>((width * height * bitsPerPixel + bitsPerByte - 1) / bitsPerByte);
 }
 
+/** "" when the data passes, else the reason the check gives, so each case compares a single string.
+    A refusal that gives no reason has a text of its own here: as "" it would look like a pass. */
 std::string CheckProblemOf(const juce::MemoryBlock& data)
 {
     std::string problem;
-    // The result is "" on success or the problem text, so each case compares a single string.
-    return PlatformPngCheck::Check(data.getData(), data.getSize(), &problem) ? "" : problem;
+    if (PlatformPngCheck::Check(data.getData(), data.getSize(), &problem))
+        return "";
+    if (problem.empty())
+        return "(refused without a reason)";
+    return problem;
 }
 
 /** A picture of width x height 8-bit grey pixels with pictureBytes of picture data, whole. */
@@ -84,11 +89,16 @@
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         // Enough picture data for the allowed sizes, so that only the size can refuse a picture.
         const size_t pictureBytes = c.allowed ? FewestBytesFor(c.width, c.height, 8) : 1;
+        const juce::MemoryBlock picture = GreyPicture(c.width, c.height, pictureBytes);
         std::string expected;
         // IsAllowedSize leaves expected empty for an allowed size and otherwise fills it with its
-        // refusal. The check must give the same text.
+        // refusal. A refusal without a text would make the comparison of the texts below worthless.
         EXPECT_EQ(PlatformImageDecoder::IsAllowedSize(c.width, c.height, &expected), c.allowed);
-        EXPECT_EQ(CheckProblemOf(GreyPicture(c.width, c.height, pictureBytes)), expected);
+        EXPECT_EQ(expected.empty(), c.allowed);
+        // The check must come to the same verdict, also when nobody asks for the reason, and must
+        // give the same text.
+        EXPECT_EQ(PlatformPngCheck::Check(picture.getData(), picture.getSize()), c.allowed);
+        EXPECT_EQ(CheckProblemOf(picture), expected);
     }
 }
 
